The sign-in tests should also cover what a user does after cancelling. Today the Claude Code case stops once the cancel has led to a second provider, so a cancel that leaves the page or provider unable to sign in again would go unnoticed. Please check, for Codex and Claude Code, that a cancelled sign-in can be started again, and for Codex that cancelling finds a user who has signed in some other way meanwhile. The copy and cancel buttons should also be checked for both providers, including after F1, choosing a thread and sending.

The comment at the top of the file promises that while a sign-in waits, the page keeps showing the address with its copy and cancel buttons, and that the cancel ends the login. The checks are narrower than that. In the Codex case the two buttons are read once, right after the panel appears, and not again after `everythingThatUsedToSetUpAgain`. In the Claude Code case the panel's address is awaited, but neither button is read directly.

The larger gap is what follows the cancel. The Claude Code case ends with `created == 2`, which proves that a second provider was made and nothing about whether it is usable. Cancelling is rarely the last thing a user does. They closed the browser tab or picked the wrong account, and they press the login button again. If the view kept a stale login record or the page kept its panel, that second attempt would fail while this check still passed.

The view's contract supports testing this. The cancel handler is documented as ending the waiting sign-in, dropping the provider and its login child, and setting up a new provider. Each provider's record also carries `loginStarted`, `authRequired` and `signInUrl`, and those are the fields that could plausibly survive a reset by mistake. A second sign-in exercises them without the test having to know about them.

Both existing cases go through the same opening steps: open the view, wait for `login-required`, wait for the setup to end, click `agent-login`, wait for the panel. The new cases need the same start, so I move it into `openWaitingSignIn`. The signed-out scenarios become `codexSignedOut` and `claudeSignedOut` with the same JSON as before. Copying the steps would be possible, but then three more tests would each carry their own version of them.

The button checks go into `expectSignInButtons`, which reads the `hidden` property of `sign-in-cancel` and `sign-in-copy`. `openWaitingSignIn` calls it, so Claude Code gets the check that Codex already has, and both existing cases call it again after the F1, thread and send steps. I considered folding the buttons into the condition of `waitForSignInPanel`, but then a hidden copy button would show up as a timeout that says nothing about the cause. A separate `EXPECT_EQ` names the button that is wrong.

The delicate part is knowing when the second attempt may start. After the cancel, the last recorded status could still be an older one, so waiting for `login-required` alone is weak. `cancelAndSignInAgain` therefore first waits until `created` has risen by one and `setupRunning()` is false, and only then waits for the status. Providers are created on the UI thread, and the setup worker is probably started in the same call, so a new provider with no running setup should mean that its negotiation is over.

The panel needs the same care. The scripted peers give the same address each time, so `waitForSignInPanel` would succeed at once if the first panel were still up. For that reason the helper waits until the `sign-in` element is hidden before it clicks `agent-login` again. The panel that appears afterwards then belongs to the second login.

With Codex the values run as follows. While the first sign-in waits, `created` is 1 and `starts()` holds one entry. After the cancel and the second login, `created` is 2 and `starts()` holds two entries, because the login runs on the app-server of the provider that the cancel set up. The first process group must become empty and the second must still have live processes. If the login restarted the app-server or made a third provider, one of the two counts would give it away.

Claude Code has no long-lived process, so the evidence there is the login child. Under the present lines the case finishes with `created` at 2 and a single login run. In the new case the first child's id is kept, its group has to empty after the cancel, and the second child must have a positive id that differs from the first. The fake tool's record must reach two runs of kind `login`. I poll for that count, because the address reaching the page does not strictly prove that the record line is already written.

The third new case covers the user who has signed in some other way, for instance in a terminal, while the page still waits. The Codex scenario starts signed out and is replaced by an empty object just before the click on `sign-in-cancel`. The recheck in the mute app-server case relies on the same empty scenario to reach a usable page, so the next app-server should report an account.

For that case I wait for `created == 2` together with `providerState(...).connected`, and after that for the send button to be enabled. Looking at the button alone would depend on how the page treats it while a sign-in waits. The `connected` flag is documented as meaning connected and needing no login, which is the outcome I want to pin. The panel must be gone as well, since an address for a login that no longer exists would only mislead.

I leave the Claude Code counterpart of that case out. A signed-in Claude Code provider goes on to query usage and probe its models, and the usage endpoint here is deliberately unreachable. What the fake answers to the fallback usage command still has to be checked, and it has little to do with cancelling a sign-in.

The two restart cases end with a login still waiting. `TearDown` resets the view, which destroys the provider, and provider destructors are documented as shutting down, so the child should go with it. A further cancel at the end would mostly repeat what the existing cases already check.

None of this touches production code, and the existing expectations stay, with the shared ones moved into helpers. `openWaitingSignIn` and `cancelAndSignInAgain` contain fatal assertions, and a fatal failure in a helper only leaves the helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into misleading errors about process ids. The comment at the top of the file gets a clause about signing in again, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The view sets each provider up once: the real Codex and Claude Code providers against their
 // scripted peers (real child processes), on the real consultation page. While a sign-in
 // waits, F1, choosing a thread and sending leave the login alone and the page keeps showing
-// the sign-in address with its copy and cancel buttons; the cancel ends the login. A peer
+// the sign-in address with its copy and cancel buttons; the cancel ends the login, and the
+// provider it sets up can sign in again or finds the user signed in by then. A peer
 // that never answers ends the setup at the request's deadline, and the page can check again.
 #include "views/consultation/KolvaConsultationView2.h"
 
@@ -96,6 +97,50 @@
         });
     }
     void click(const std::string& id) { page("document.getElementById(" + json(id).dump() + ").click(); ''"); }
+    void expectSignInButtons()
+    {
+        EXPECT_EQ(page("String(document.getElementById('sign-in-cancel').hidden)"), "false");
+        EXPECT_EQ(page("String(document.getElementById('sign-in-copy').hidden)"), "false");
+    }
+
+    // Signed out; the sign-in never completes on its own.
+    static json codexSignedOut()
+    {
+        return json{{"script", {{"account/read", json::array({{{"reply", {{"account", nullptr}}}}})}}}};
+    }
+    static json claudeSignedOut()
+    {
+        return json{{"auth", KolvaClaudeFakeTool::answer({{"loggedIn", false}}, 1)},
+                    {"login",
+                     {{"stdout", std::string("Browser didn't open? Use the url below to sign in:\n\n") +
+                                     kClaudeSignInUrl + "\n"},
+                      {"hang", 60}}},
+                    {"probe", KolvaClaudeFakeTool::probe()}};
+    }
+    // The view with a sign-in of this provider waiting on the page.
+    void openWaitingSignIn(const std::string& provider, const std::string& url)
+    {
+        ASSERT_NO_FATAL_FAILURE(openView(provider));
+        ASSERT_TRUE(waitForStatus("login-required"));
+        ASSERT_TRUE(s_waitFor([&] { return !view->setupRunning(); }));
+        click("agent-login");
+        ASSERT_TRUE(waitForSignInPanel(url));
+        expectSignInButtons();
+    }
+    // Cancels the waiting sign-in and starts another on the provider the cancel set up.
+    void cancelAndSignInAgain(const std::string& url)
+    {
+        const int before = created;
+        click("sign-in-cancel");
+        ASSERT_TRUE(s_waitFor([&] { return created == before + 1 && !view->setupRunning(); }));
+        ASSERT_TRUE(waitForStatus("login-required"));
+        // The address is the same again: the first panel must be gone before the second comes.
+        ASSERT_TRUE(s_waitFor([&] { return page("String(document.getElementById('sign-in').hidden)") == "true"; }));
+        click("agent-login");
+        ASSERT_TRUE(waitForSignInPanel(url));
+        expectSignInButtons();
+        EXPECT_EQ(created, before + 1) << "the login makes no provider of its own";
+    }
 
     // F1 twice, a thread of this provider chosen, a send: none may touch a waiting login.
     void everythingThatUsedToSetUpAgain(const std::string& provider, KolvaAgent2ProviderType type)
@@ -120,15 +165,8 @@
 
 TEST_F(KolvaConsultationView2SignInTest, CodexSignInSurvivesF1ThreadChoiceAndSendAndItsCancelEndsIt)
 {
-    // Signed out; the sign-in never completes on its own.
-    codex->setScenario(json{{"script", {{"account/read", json::array({{{"reply", {{"account", nullptr}}}}})}}}});
-    openView("codex");
-    ASSERT_TRUE(waitForStatus("login-required"));
-    ASSERT_TRUE(s_waitFor([&] { return !view->setupRunning(); }));
-    click("agent-login");
-    ASSERT_TRUE(waitForSignInPanel(kCodexSignInUrl));
-    EXPECT_EQ(page("String(document.getElementById('sign-in-cancel').hidden)"), "false");
-    EXPECT_EQ(page("String(document.getElementById('sign-in-copy').hidden)"), "false");
+    codex->setScenario(codexSignedOut());
+    ASSERT_NO_FATAL_FAILURE(openWaitingSignIn("codex", kCodexSignInUrl));
     ASSERT_EQ(codex->starts().size(), 1u);
     const pid_t appServer = codex->starts()[0]["pid"].get<pid_t>();
     IKolvaAgent2* provider = view->providerAgent(KolvaAgent2ProviderType::Codex);
@@ -144,6 +182,7 @@
     const std::vector<std::string> methods = codex->receivedMethods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "initialize"), 1);
     EXPECT_TRUE(waitForSignInPanel(kCodexSignInUrl)) << "the page still shows the waiting sign-in";
+    expectSignInButtons();
     for (const json& status : ofType("consultation:agent-status"))
         EXPECT_EQ(status.value("signInUrl", ""), kCodexSignInUrl) << status.dump();
 
@@ -159,17 +198,8 @@
 
 TEST_F(KolvaConsultationView2SignInTest, ClaudeLoginChildSurvivesF1AndItsCancelEndsIt)
 {
-    claude->setScenario(json{{"auth", KolvaClaudeFakeTool::answer({{"loggedIn", false}}, 1)},
-                             {"login",
-                              {{"stdout", std::string("Browser didn't open? Use the url below to sign in:\n\n") +
-                                              kClaudeSignInUrl + "\n"},
-                               {"hang", 60}}},
-                             {"probe", KolvaClaudeFakeTool::probe()}});
-    openView("claude");
-    ASSERT_TRUE(waitForStatus("login-required"));
-    ASSERT_TRUE(s_waitFor([&] { return !view->setupRunning(); }));
-    click("agent-login");
-    ASSERT_TRUE(waitForSignInPanel(kClaudeSignInUrl));
+    claude->setScenario(claudeSignedOut());
+    ASSERT_NO_FATAL_FAILURE(openWaitingSignIn("claude", kClaudeSignInUrl));
     auto* provider = dynamic_cast<KolvaAgent2ClaudeCode*>(view->providerAgent(KolvaAgent2ProviderType::ClaudeCode));
     ASSERT_NE(provider, nullptr);
     const pid_t login = provider->childProcessId();
@@ -185,11 +215,60 @@
     for (const json& error : ofType("consultation:error"))
         EXPECT_EQ(error.value("message", ""), "相談AIへのログインが必要です。ログイン後にもう一度送信してください。");
     EXPECT_TRUE(waitForSignInPanel(kClaudeSignInUrl));
+    expectSignInButtons();
 
     click("sign-in-cancel");
     ASSERT_TRUE(waitForStatus("login-required"));
     EXPECT_TRUE(KolvaClaudeFakeTool::waitUntil([&] { return KolvaClaudeFakeTool::liveProcessesOfGroup(login).empty(); }));
     EXPECT_TRUE(s_waitFor([&] { return created == 2; }));
+}
+
+TEST_F(KolvaConsultationView2SignInTest, ACancelledCodexSignInCanBeStartedAgain)
+{
+    codex->setScenario(codexSignedOut());
+    ASSERT_NO_FATAL_FAILURE(openWaitingSignIn("codex", kCodexSignInUrl));
+    ASSERT_EQ(codex->starts().size(), 1u);
+    const pid_t first = codex->starts()[0]["pid"].get<pid_t>();
+
+    ASSERT_NO_FATAL_FAILURE(cancelAndSignInAgain(kCodexSignInUrl));
+
+    ASSERT_EQ(codex->starts().size(), 2u) << "one app-server for each provider";
+    const pid_t second = codex->starts()[1]["pid"].get<pid_t>();
+    EXPECT_TRUE(KolvaCodexFakeAppServer::waitUntil([&] { return KolvaCodexFakeAppServer::liveProcessesOfGroup(first).empty(); }));
+    EXPECT_FALSE(KolvaCodexFakeAppServer::liveProcessesOfGroup(second).empty());
+}
+
+TEST_F(KolvaConsultationView2SignInTest, ACancelledClaudeSignInCanBeStartedAgain)
+{
+    claude->setScenario(claudeSignedOut());
+    ASSERT_NO_FATAL_FAILURE(openWaitingSignIn("claude", kClaudeSignInUrl));
+    const auto loginChild = [&] {
+        auto* provider = dynamic_cast<KolvaAgent2ClaudeCode*>(view->providerAgent(KolvaAgent2ProviderType::ClaudeCode));
+        return provider ? provider->childProcessId() : pid_t(-1);
+    };
+    const pid_t first = loginChild();
+    ASSERT_GT(first, 0);
+
+    ASSERT_NO_FATAL_FAILURE(cancelAndSignInAgain(kClaudeSignInUrl));
+
+    const pid_t second = loginChild();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(KolvaClaudeFakeTool::waitUntil([&] { return KolvaClaudeFakeTool::liveProcessesOfGroup(first).empty(); }));
+    EXPECT_TRUE(KolvaClaudeFakeTool::waitUntil([&] { return claude->runs("login").size() == 2u; }));
+}
+
+TEST_F(KolvaConsultationView2SignInTest, TheCancelOfACodexSignInFindsAUserSignedInByThen)
+{
+    codex->setScenario(codexSignedOut());
+    ASSERT_NO_FATAL_FAILURE(openWaitingSignIn("codex", kCodexSignInUrl));
+
+    // Signed in by another way while the page waits: the next app-server has an account.
+    codex->setScenario(json::object());
+    click("sign-in-cancel");
+    ASSERT_TRUE(s_waitFor([&] { return created == 2 && view->providerState(KolvaAgent2ProviderType::Codex).connected; }));
+    EXPECT_TRUE(waitForText(view.get(), "String(document.getElementById('send').disabled)", "false"));
+    EXPECT_TRUE(s_waitFor([&] { return page("String(document.getElementById('sign-in').hidden)") == "true"; }));
 }
 
 TEST_F(KolvaConsultationView2SignInTest, AMuteAppServerEndsTheSetupAtItsDeadlineAndRecheckWorks)
